A game whose start argument is "-h" or "--help" cannot be given a manifest today. "manifest DIR ... --arg -h" prints the help on standard output and exits with 0, so a redirected manifest file holds usage text and the script goes on. The same happens in publish and nginx-config when an option's value has one of these spellings. Such a word right after an option that takes a value should be that value, including in "--channel --help". Given on its own, it should still print the help, even after a mistyped option, and the first problem should still be the one reported.

The fault is a disagreement between two readings of the same arguments. wantsHelp compares every argument after the subcommand with "--help" and "-h", and it has no notion of options that take a value. parse, on the other hand, treats whatever follows a known option as that option's value, and its comment promises that "--arg -x" passes -x on to the program. Since each command calls wantsHelp first, parse never gets to keep that promise for these two words.

Take the arguments manifest, game, --channel, beta, --version, 1.0, --launch, run.exe, --arg, -h. Under the present lines wantsHelp reaches the last element, finds "-h" and returns true. manifestCommand then writes kManifestHelp to std::cout and returns 0. The folder is never looked at, and nothing tells the caller that the request was misread.

The exit status makes this worse than an ordinary refusal. The header of these commands documents 0 as done and 2 as bad usage, so a release script that redirects standard output sees success and carries on with a file full of usage text. The mistake probably surfaces only later, when something tries to read that file as a manifest.

The comment on wantsHelp says outright that "--arg --help" prints the help, so the present behaviour is known, but it does not serve this tool. An argument for the launched program is free text, and "-h" is a plausible one, for instance for a host name. There is also no way around it, because parse has no "--arg=-h" form and refuses "--" as an unknown option.

The knowledge that is missing from wantsHelp is which options take a value, and parse already receives exactly that in its single and repeatable lists. I could hand the same lists to wantsHelp and let it skip values, but then two loops would have to agree on how arguments pair up, and that kind of split is what causes the fault now. I would rather have parse recognise the help request itself and report it in Parsed. The comparison with the two spellings stays in a tiny isHelp function.

A special case for --arg alone would be smaller, but it leaves the rule uneven. A release version, a notes file or a key file may be spelled "-h" as well, however unusual that is, and parse makes no distinction between its options when it takes a value. One rule for every option that takes a value is easier to explain and matches the comment in parse.

Moving the recognition into parse has a trap. The present parse returns at the first problem, while wantsHelp looks at the whole command line before parse runs. If I only added a branch for help and kept the early returns, publish --bogus --help would stop at --bogus and report bad usage, although today it prints the help. Someone who has just mistyped an option is exactly the person who asks for help, so that must keep working.

So parse has to go on after a problem. It records a problem only when none is recorded yet, through a small report lambda, and continues with the next argument. For publish --bogus --help this means that "unknown option --bogus" is stored first, then --help is met, help becomes true and parse returns. The command tests p.help before p.problem, prints the help and returns 0, as it does today.

Keeping the first problem matters for the messages. With publish --key a --key b --bogus, the present code stops at the second --key and says "--key given twice". The new loop reports the same text, goes on, meets --bogus, and leaves the stored problem alone. Without the check for an empty problem, the last message would win and the output would change for no reason.

Continuing also means that a repeated single option must still consume its value. I therefore take the value before testing for the duplicate, so that b in the example above is not read again as an operand. It also means that publish --key a --key --help treats the final --help as the second value of --key and reports the duplicate, which follows from the same rule. The missing-value case can still return at once, because it arises only when no arguments are left.

An unknown option is different, since parse cannot know whether it was meant to take a value. The argument after it is looked at on its own, so a help request there still counts. That is the generous reading, and it agrees with what happens now.

One result changes for people who type a help request directly after an option, as in manifest --channel --help. Today that prints the help with status 0. Under the new lines "--help" becomes the channel, p.operands is empty, and the command goes to usage with "manifest takes one folder". The help text is still passed along, but the outcome is bad usage. A command line that is otherwise complete now takes the word literally, so -o -h names a file "-h". I accept that as the cost of a rule without exceptions.

In the three commands the only shift is that parse runs before the help test. parse works purely on the strings it is given and touches no file, so a help request still has no side effects. The comment at the top describes the order of these steps and has to follow, and so do the comments on problem and on parse, which both say that parsing stops at the first problem. Callers of the three functions still pass the same vector and get the same kind of status back.

Tests should pin down both sides. A manifest call with --arg -h and another with --arg --help should produce a manifest whose program arguments hold that word, with no help on standard output. Against that, each subcommand with a lone --help or -h should return 0 and print its help, also after operands and after an unknown option. Finally, a command line with two problems and no help request should still name the first one, and an option at the very end should still be reported as needing a value.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of three subcommands into calls on the manifest, publishing and nginx code,
- * and turns the results into messages and an exit status. Each command answers a help request
- * first, then runs parse(), then checks option values, and only after that does the real work, so
- * a mistyped command line touches nothing. Bad arguments leave through usage() and runtime errors
- * through failWith(). The text that manifestCommand produces is the input publishCommand signs and
- * lays out, and nginxConfigCommand prints the server configuration for the published tree.
+ * and turns the results into messages and an exit status. Each command runs parse() first, then
+ * answers a help request that parse() found, then reports a problem that parse() found, then checks
+ * option values, and only after that does the real work, so a mistyped command line touches
+ * nothing. Bad arguments leave through usage() and runtime errors through failWith(). The text that
+ * manifestCommand produces is the input publishCommand signs and lays out, and nginxConfigCommand
+ * prints the server configuration for the published tree.
  */
 #include "tools/release-sign/publish_commands.h"
 
@@ -86,14 +87,10 @@
   return kFailed;
 }
 
-// Looks at every argument after the subcommand, including one in the place of an option's value,
-// so "--arg --help" prints the help. It runs before parse(), which would report --help as an
-// unknown option.
-bool wantsHelp(const std::vector<std::string>& args) {
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--help" || args[i] == "-h") return true;
-  }
-  return false;
+// The two spellings of a help request. The spelling alone does not decide: parse() asks only about
+// arguments that stand on their own, because "--arg --help" hands --help to the program.
+bool isHelp(std::string_view arg) {
+  return arg == "--help" || arg == "-h";
 }
 
 // Accepts text only when all of it is one number that fits Int. std::from_chars skips no blanks
@@ -112,8 +109,12 @@
 struct Parsed {
   std::map<std::string, std::vector<std::string>> values;
   std::vector<std::string> operands;
-  // Empty means the parse succeeded. When it is set, parsing stopped midway and the other two
-  // members hold only what came before the problem, so callers check it first.
+  // Set when --help or -h was given on its own, not as the value of an option. It counts after a
+  // problem too, so callers check it before anything else. Parsing ends there, and the other
+  // members hold only what came before it.
+  bool help = false;
+  // Empty means the parse succeeded. Otherwise it is the first problem of the command line, and
+  // values and operands are not to be relied on, so callers check it right after help.
   std::string problem;
   // Returns null for an option that was not given. The pointer refers into values, so it is good
   // only as long as this Parsed is.
@@ -126,7 +127,9 @@
 };
 
 // Options and operands may come in any order. {"publish", "--key", "k", "m.json", "d", "out"}
-// gives values["--key"] = {"k"} and the operands m.json, d and out. It stops at the first problem.
+// gives values["--key"] = {"k"} and the operands m.json, d and out. It keeps the first problem and
+// goes on after it, only to find a help request further along: "publish --bogus --help" asks for
+// the help, whatever is wrong before it.
 Parsed parse(const std::vector<std::string>& args, const std::vector<std::string_view>& single,
              const std::vector<std::string_view>& repeatable) {
   Parsed p;
@@ -136,27 +139,39 @@
     }
     return false;
   };
+  // Later problems may only follow from the first one, so they are dropped.
+  const auto report = [&p](std::string problem) {
+    if (p.problem.empty()) p.problem = std::move(problem);
+  };
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool isSingle = known(single, a), isRepeat = known(repeatable, a);
     if (isSingle || isRepeat) {
       // Whatever follows an option is its value, even with a leading dash, so "--arg -x" passes -x
-      // on to the program. Only the end of the arguments counts as a missing value.
+      // on to the program, and "--arg -h" passes -h on instead of printing the help. Only the end
+      // of the arguments counts as a missing value.
       if (i + 1 >= args.size()) {
-        p.problem = a + " needs a value";
+        report(a + " needs a value");
         return p;
       }
+      // The extra increment steps over the value, which would otherwise be read again as an option,
+      // an operand or a help request. It comes before the test for a repeated option because
+      // parsing goes on after that problem.
+      const std::string& value = args[++i];
       auto& list = p.values[a];
       if (isSingle && !list.empty()) {
-        p.problem = a + " given twice";
-        return p;
+        report(a + " given twice");
+        continue;
       }
-      // The extra increment steps over the value, which would otherwise be read again as an option
-      // or an operand.
-      list.push_back(args[++i]);
+      list.push_back(value);
+    } else if (isHelp(a)) {
+      // Nothing after a help request can change the answer.
+      p.help = true;
+      return p;
     } else if (a.size() > 1 && a.front() == '-') {
-      p.problem = "unknown option " + a;
-      return p;
+      // Whether an unknown option was meant to take a value cannot be told, so the argument after
+      // it is looked at on its own.
+      report("unknown option " + a);
     } else {
       // A lone "-" lands here because of the size test above, while "--" is refused as unknown. An
       // operand that starts with a dash can be given as "./-name".
@@ -169,14 +184,14 @@
 }  // namespace
 
 int manifestCommand(const std::vector<std::string>& args) {
-  if (wantsHelp(args)) {
-    std::cout << kManifestHelp;
-    return 0;
-  }
   const Parsed p = parse(
       args,
       {"--channel", "--version", "--launch", "--cwd", "--sequence", "--min-launcher", "--valid-for", "--notes", "-o"},
       {"--arg", "--critical", "--executable"});
+  if (p.help) {
+    std::cout << kManifestHelp;
+    return 0;
+  }
   if (!p.problem.empty()) return usage(kManifestHelp, p.problem);
   if (p.operands.size() != 1) return usage(kManifestHelp, "manifest takes one folder");
   ManifestOptions o;
@@ -232,11 +247,11 @@
 }
 
 int publishCommand(const std::vector<std::string>& args) {
-  if (wantsHelp(args)) {
+  const Parsed p = parse(args, {"--key", "--sequence", "--endpoint"}, {});
+  if (p.help) {
     std::cout << kPublishHelp;
     return 0;
   }
-  const Parsed p = parse(args, {"--key", "--sequence", "--endpoint"}, {});
   if (!p.problem.empty()) return usage(kPublishHelp, p.problem);
   // Tested before the operand count so that a misplaced --endpoint gets its own message. The size
   // test comes first because operands[2] may not exist.
@@ -284,11 +299,11 @@
 }
 
 int nginxConfigCommand(const std::vector<std::string>& args) {
-  if (wantsHelp(args)) {
+  const Parsed p = parse(args, {"--listen", "--upstream", "--cache"}, {});
+  if (p.help) {
     std::cout << kNginxHelp;
     return 0;
   }
-  const Parsed p = parse(args, {"--listen", "--upstream", "--cache"}, {});
   if (!p.problem.empty()) return usage(kNginxHelp, p.problem);
   const std::string* listen = p.one("--listen");
   // The two forms exclude each other: a caching front has no local folder, so any operand beside
